The refusal tests promise that a refused request changes no file, but several files go unwatched. In the first test, the refused saves name a journal outside the scratch folder, so writing to it would go unnoticed. In the second, the project exports aim at a name where no file stands, although a comment says that every destination holds the user's bytes. Of the inputs, the tests compare only the second test's clip afterwards. After each refusal, please check the journal, the source and project files, and an existing project-export destination, while still covering the free name.

The point of these two tests is that a refusal costs the user nothing: the worker says why it refuses, and the files around the request stay as they were. The sentences are compared carefully, but the claim about the files is only as good as the set of files that is read back after each case. That set has three holes, and a worker with a real defect could pass through each of them.

The first hole is the journal in the first test. The `save` lambda passes `"--journal", "j"`, which is a relative path, so a worker that opens it does so in whatever folder the test process runs in. The loop reads back the seven media destinations and `saved`, and it compares `dir.entries()`, which lists the scratch folder. None of these checks looks at the working folder.

Take `save("90", "10:20")`, which must be refused because the source has 100 frames. Suppose a faulty worker writes a line to the journal and only then notices the count. Under the present lines a file called `j` appears in the working folder, the scratch listing is unchanged, `saved` still holds its bytes, and the case passes. With the journal standing in the scratch folder and holding the 23 bytes of "the user's earlier file", the same worker leaves a longer file and the case fails.

The second hole is the project export in the second test. The comment above `kept` says that every destination holds the user's earlier bytes, but only `kept.out` and the journal are written. The `exported` lambda sends its output to `kept.mkv`, which does not exist, and its own comment admits this. The listing shows that no new file remains there, but it cannot show what would happen to a file that the user already has under that name.

Take the reversed project exported to `kept.mkv`. A worker that opens its output with truncation, reads the project, refuses it and removes the output leaves the listing as it was, so the present case passes. Had the user's file stood there, it would be gone. With a standing file of 23 bytes at that name, the same worker changes the listing. If it merely truncates the file and leaves it, the byte comparison sees 0 bytes where 23 are expected.

I do not want to simply turn `kept.mkv` into a standing file and stop there, because the free name tests something of its own, namely that nothing is delivered where nothing stood. So `exported` takes the output as a parameter, and each of the three faulty projects is exported once to a free name and once over the standing file. The expected sentence is the same for both, since the fault lies in the project or its source and not in the output.

The third hole is the inputs. The second test remembers the bytes of `clip` and compares them, with the correct remark that a refused request must leave its input unchanged. Yet many of its cases read the empty file, the shortened one, the one cut inside its index, or one of four projects, and none of those is compared. The first test compares no input at all. Project files deserve this in particular, because a project stores the exports made from it, and a worker that recorded a refused export there would be altering the user's own file.

One way to close these holes is to add more loops with more lists next to the present ones. The first test already shows the weakness of that: its list of destinations is written out twice, with a comment warning that a new one belongs in both places. A list that has to be kept in step by hand is how a file ends up unwatched. I prefer one collection of paths and expected bytes for each test, filled where the files are made and checked by one function after every case.

Another way is to snapshot the whole scratch folder just before the loop. That is shorter, but it is weaker for the standing files. `read_file` returns an empty string when a file cannot be read, so a standing file whose creation had failed would be recorded as empty and then match itself for ever. The present checks compare against `earlier`, and I keep that strength by recording the intended bytes for standing files without reading them back. Only the inputs are recorded from disk.

The point at which the inputs are recorded matters. In the first test the reordered AVI is made last, by a separate program run, and the project is written shortly before it. The right moment is therefore after the check on that run and before any request is made, which is where the `save` lambda is defined. In the second test all clips and projects exist by the time the standing files are written, so both steps fit together there.

The empty source needs a moment's thought, because its recorded content is the empty string, which is also what `read_file` gives for a missing file. If a worker deleted it, the byte comparison alone would pass. The comparison of `dir.entries()` after it still catches a missing name, so the two checks complement each other and both have to stay. The same pair covers the free export name, which has no bytes to record.

The form of the assertion also changes. `EXPECT_EQ` on two strings prints both of them on failure, which is fine for a short text but useless for a media file, as the present check on `clip_bytes` would show. I compare with `==` inside `EXPECT_TRUE` and report the path and both sizes. The condition is just as strict, and the message says at once which file was touched and whether it grew or shrank.

The expectations rest on behaviour that these tests already assert. The second test already passes a prefilled absolute journal to `--save-edit-project`, so an absolute path in the first test is nothing new for the worker. Exporting a faulty project over a standing Matroska file should give the same sentence as exporting it to a free name. That refused exports leave project files alone is my inference from the rule that nothing is written, so the first run of the tests has to confirm it.

The extra cost is reading a handful of small files after each case, which is probably negligible beside starting the worker. The checks on exit codes, sentences and the number of output lines are not affected. What the tests should pin down afterwards is plain: whichever file a refused request names, be it input, project, destination or journal, it holds the same bytes as before, and no name has appeared or vanished beside it.

@@ -81,6 +81,34 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // worker opens it.
   std::ofstream(project) << saved.to_json();
+}
+
+// Files of a test with the bytes that each must still hold after a refused request.
+using FileBytes = std::vector<std::pair<fs::path, std::string>>;
+
+// Makes each of `files` hold `bytes`, as a file the user had before, and adds it to `known`. The
+// bytes added are the intended ones and are not read back, so a file that could not be written
+// fails the first check instead of being taken for an empty one.
+void write_standing_files(FileBytes& known, const std::vector<fs::path>& files, const std::string& bytes) {
+  for (const fs::path& file : files) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    known.emplace_back(file, bytes);
+  }
+}
+
+// Adds each of `files`, already made, to `known` with the bytes it holds now.
+void note_inputs(FileBytes& known, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) known.emplace_back(file, read_file(file));
+}
+
+// Checks every file of `known`. Only the path and the sizes are printed, as most of these are media
+// files whose bytes would bury the message. A missing file reads as empty, so the folder's listing
+// has to be compared as well.
+void expect_unchanged(const FileBytes& known) {
+  for (const auto& [file, bytes] : known) {
+    const std::string now = read_file(file);
+    EXPECT_TRUE(now == bytes) << file << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+  }
 }
 
 TEST(EditRequestRefusals, RefusedBeforeAnythingIsRendered) {
@@ -120,12 +148,14 @@
   const fs::path project = dir / "edit.vproj";
   const fs::path saved = dir / "saved.vproj";
   const std::string earlier = "the user's earlier file";
+  // The saves' journal lies in the scratch folder as well: a relative name would lead to the
+  // folder the test runs in, where no check would see it written.
+  const fs::path journal = dir / "edit.journal";
   // The destinations exist beforehand with known bytes, so opening one for writing too early would
-  // show as a truncated or changed file. The same list is read back after each case; a new
-  // destination belongs in both places.
-  for (const fs::path& kept : {mkv, ts, m2ts, mpg, mxf, vob, wtv, saved}) {
-    std::ofstream(kept, std::ios::binary) << earlier;
-  }
+  // show as a truncated or changed file. Whatever is in `known` is read back after each case, so a
+  // new destination belongs in this list alone.
+  FileBytes known;
+  write_standing_files(known, {mkv, ts, m2ts, mpg, mxf, vob, wtv, saved, journal}, earlier);
   // The source's header and the start of its first cluster, as a recording
   // just begun holds them: streams, no picture.
   const fs::path header = dir / "header.mkv";
@@ -179,11 +209,15 @@
     return std::vector<std::string>{"--export-edits", "--input",      (input.empty() ? source : input).string(),
                                     "--output",       output.string(), "--frame-count", count, "--cuts", cuts};
   };
-  // Saves always read the ordinary source and aim at the standing project file, whose bytes are
-  // compared afterwards.
+  // Every input is made by now and no request has run yet. A refused request must leave what it
+  // reads unchanged too, the project included.
+  note_inputs(known, {source, bitmap, header, project, reordered});
+  // Saves always read the ordinary source and aim at the standing project file and journal, whose
+  // bytes are compared afterwards.
   const auto save = [&](const char* count, const char* cuts) {
     return std::vector<std::string>{"--save-edit-project", "--input", source.string(), "--project", saved.string(),
-                                    "--frame-count",       count,     "--cuts",        cuts,        "--journal", "j"};
+                                    "--frame-count",       count,     "--cuts",        cuts,        "--journal",
+                                    journal.string()};
   };
   // Works on its own copy of the arguments and returns it. The two WTV cases built with it differ
   // only in the list: with 1 the chosen audio is refused, with 2 the answer names the video, which
@@ -320,9 +354,9 @@
       // No step ran: an export prints its started line and its result alone.
       EXPECT_LE(lines_of(run.out).size(), 2U) << run.out;
     }
-    // All destinations are read after each case, not just the one asked for, so a write to the
-    // wrong file is caught as well.
-    for (const fs::path& kept : {mkv, ts, m2ts, mpg, mxf, vob, wtv, saved}) EXPECT_EQ(read_file(kept), earlier) << kept;
+    // All destinations, the journal and the inputs are read after each case, not just the files
+    // asked for, so a write to the wrong file is caught as well.
+    expect_unchanged(known);
     EXPECT_EQ(dir.entries(), entries);
   }
 
@@ -392,13 +426,20 @@
   // The range 0 to 100 would be right for the whole clip; it is only the shortened file that holds
   // fewer frames.
   write_project(on_short, cut_short, {{0, 100}});
-  // Every destination and the journal hold the user's earlier bytes.
+  // The journal and every destination but the free name hold the user's earlier bytes.
   const std::string earlier = "the user's earlier file";
   const fs::path kept = dir / "kept.out";
+  // A project export goes by its output's extension, so it has a standing file of its own.
+  const fs::path kept_mkv = dir / "kept.mkv";
+  const fs::path free_mkv = dir / "free.mkv";  // never made: no refused export may leave it behind
   const fs::path journal = dir / "edit.journal";
-  // The journal is prefilled like the destination, so a line appended by a refused request would
+  // The journal is prefilled like the destinations, so a line appended by a refused request would
   // show as changed bytes.
-  for (const fs::path& file : {kept, journal}) std::ofstream(file, std::ios::binary) << earlier;
+  FileBytes known;
+  write_standing_files(known, {kept, kept_mkv, journal}, earlier);
+  // The sources and projects are remembered as well, because a refused request must leave its
+  // input unchanged too.
+  note_inputs(known, {clip, empty, cut_short, index_cut, past, reversed, on_empty, on_short});
 
   // The modes take their options in this order.
   const auto range = [&](const char* mode, const fs::path& input, const char* first, const char* end) {
@@ -427,11 +468,11 @@
     return std::vector<std::string>{"--export-videoredo-project", "--project", project.string(), "--output",
                                     kept.string()};
   };
-  const auto exported = [&](const fs::path& project) {
-    // This destination is not made beforehand, unlike the others; the unchanged folder listing is
-    // what shows that nothing was delivered to it.
+  const auto exported = [&](const fs::path& project, const fs::path& output) {
+    // Each faulty project goes to the free name, where the unchanged folder listing shows that
+    // nothing was delivered, and over the standing file, where the unchanged bytes show it.
     return std::vector<std::string>{"--export-project", "--project", project.string(), "--output",
-                                    (dir / "kept.mkv").string(), "--mode", "smart"};
+                                    output.string(), "--mode", "smart"};
   };
   const auto bytes = [&](const fs::path& input, const char* start, const char* count) {
     // The start and count stay text, as on a command line; their sum is what must fit: 0 and 5000
@@ -478,9 +519,16 @@
       {"VideoReDo reversed", videoredo(reversed), "The project's segment from 100 to 30" + backwards},
       {"VideoReDo of an empty source", videoredo(on_empty), "The project's segment from 0 to 10" + uncounted},
       {"VideoReDo of a cut-short source", videoredo(on_short), "The project's segment from 0 to 100" + past_short},
-      {"export reversed", exported(reversed), "The project's segment from 100 to 30" + backwards},
-      {"export of an empty source", exported(on_empty), "The project's segment from 0 to 10" + uncounted},
-      {"export of a cut-short source", exported(on_short), "The project's segment from 0 to 100" + past_short},
+      {"export reversed", exported(reversed, free_mkv), "The project's segment from 100 to 30" + backwards},
+      {"export reversed over an earlier file", exported(reversed, kept_mkv),
+       "The project's segment from 100 to 30" + backwards},
+      {"export of an empty source", exported(on_empty, free_mkv), "The project's segment from 0 to 10" + uncounted},
+      {"export of an empty source over an earlier file", exported(on_empty, kept_mkv),
+       "The project's segment from 0 to 10" + uncounted},
+      {"export of a cut-short source", exported(on_short, free_mkv),
+       "The project's segment from 0 to 100" + past_short},
+      {"export of a cut-short source over an earlier file", exported(on_short, kept_mkv),
+       "The project's segment from 0 to 100" + past_short},
       {"bytes of an empty source", bytes(empty, "0", "10"),
        "requested byte range is empty or outside the source: the byte count 10 from byte 0 reaches past the "
        "source's 0 bytes"},
@@ -490,9 +538,6 @@
   };
   fs::create_directories(dir / "cache");
   const std::vector<std::string> entries = dir.entries();
-  // The source is remembered as well, because a refused request must leave its input unchanged
-  // too.
-  const std::string clip_bytes = read_file(clip);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_worker(c.arguments);
@@ -503,8 +548,9 @@
     // fixed here. A reason shorter than expected still fails, since substr then returns just what
     // there is.
     EXPECT_EQ(reason_of(run.out).substr(0, c.sentence.size()), c.sentence) << run.out;
-    for (const fs::path& file : {kept, journal}) EXPECT_EQ(read_file(file), earlier) << file;
-    EXPECT_EQ(read_file(clip), clip_bytes);
+    // The listing below covers what the bytes cannot show: the free name, and the empty source,
+    // which would read the same if it were gone.
+    expect_unchanged(known);
     EXPECT_EQ(dir.entries(), entries);
   }
 }
